The HTTP request tests read every response body in two-byte pieces and look at the count of unread bytes only once the body is used up. A wrong count before or during reading would go unnoticed, as would a null buffer or a size of 0 being accepted. No test reads a body after a second Get on the same object, so leftovers of the previous response would also slip through. Please cover these cases, including one-byte reads and a buffer larger than the body, because callers rely on that contract to get whole replies.

The table test runs a read loop in each row. It calls ReadData with a two-byte array, appends what arrives, and then checks three things: whether the first call worked, whether the collected text equals row.body, and whether QueryDataAvailable is 0. This proves that the bytes come out in the right order. It says little about the rest of the reading contract that HttpRequest documents.

The first gap is the count. QueryDataAvailable is documented as the body bytes not read yet, but it is asked only after the loop has drained the body. An implementation that always returned 0 would pass every row. For the reply whose body is "a=1\r\n", the present lines see only the final 0. I want them to see 5 before the first read, then 3, 1 and 0 as two-byte pieces are taken.

The second gap is the piece size. The array is always two bytes, so a five-byte body always ends on a partial piece, and no read of it ever asks for more than the whole body holds. Two more sizes cover the interesting ends. With a size of 1, each call that finds bytes left returns one byte and the last piece is a full one. With a size of 64, the first call has to return all five bytes and report 5 in read, not 64.

The third gap is refusal. The header says that ReadData returns false for a null buffer or a size of 0. Both calls can be made for every row, because the answer is false whether or not there is a response to read. Making them before the real reading has a second benefit: the count and the text checked afterwards show that a refused call has taken nothing from the body. With "a=1\r\n", the count must still be 5 after both refusals.

The fourth gap is reuse of one object. A table row performs a single Get, and the check below the loop that seen.size() is 1 depends on that. The header promises that the previous body is gone once the next Get starts, and the class keeps both a body and a read offset, so a reset that misses one of them is a realistic mistake. This needs a test of its own, since adding a second Get to the rows would break their request count.

For that test I choose a first reply with the seven-byte body "first\r\n" and read only one byte of it, which leaves 6. The second reply is a 404 with the four-byte body "no\r\n". If the old offset of 1 survived, the count would be 3 and the text would start at "o". If the old bytes survived, text from "first" would show up. The correct result is a count of 4 and the whole "no\r\n". Using a 404 also confirms that an error status with a body is still handed over.

The third reply announces 100 bytes and brings only "short" before the connection closes. The table already has such a row, but there it follows nothing. After a readable response it shows that readability itself is decided anew by each Get: the count has to be 0 and ReadData has to fail, even though the object handed over a good body a moment earlier. It stands last because the script ends after it, and the close is what cuts the body short.

Both tests now need the same reading steps, so I move the loop into a helper, ExpectBody, instead of copying it. It takes the request, the expected readability, the expected text and the piece size. The three existing checks stay in it with the same meaning. It adds the count before the first read, and after each piece it checks that unread and collected bytes together equal the expected length. I do not require each piece to be full, because ReadData promises only up to size bytes.

The piece size becomes a last member of Row with a default of 2. Existing rows then keep their text and their present size, and only the two new rows name another value. A nested loop over sizes for each row would also work, but it would have to repeat the Get as well, because a body can be read only once. That means a new connection for each size, and it buys little for the redirect and challenge rows, whose bodies are empty.

The script of the new test needs some care. CHttpClient is documented to keep its connection between requests, so all three replies probably go over one connection. The test should not depend on that, since it is about bodies. I therefore keep an index into the replies outside the script and let ScriptedTcpServer serve every connection in turn. The index is used by the camera's thread alone, and it is declared before the camera, so it outlives that thread.

At the end, the camera must have seen exactly three requests, which shows that no Get was silently repeated. Port 0 gives the new camera a free port, so it can use the same loopback address as the table test. I also include cstddef and cstdint, because the helper and the index use std::uint32_t and std::size_t directly. The opening comment of the file should mention reading in pieces and repeated Gets, as it currently speaks only of the bytes sent and of replies that go wrong.

@@ -1,9 +1,12 @@
 // The capability query's HTTP object against a scripted camera: the bytes it sends, and what it
-// makes of replies that are refused, redirected, cut short or never come.
+// makes of replies that are refused, redirected, cut short or never come; how it hands a body
+// over in pieces, and that each Get starts afresh.
 #include "camera/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,23 @@
 
 using tessavirn_test::ScriptedTcpServer;
 
+// Reads the last response's body to its end, at most piece_size bytes at a time, and checks that
+// QueryDataAvailable counts down with it. A body that is not readable is expected empty.
+void ExpectBody(Web::HttpRequest& request, bool readable, const std::string& expected, std::uint32_t piece_size) {
+  EXPECT_EQ(request.QueryDataAvailable(), expected.size());
+  std::string body;
+  std::vector<char> piece(piece_size);
+  std::uint32_t read = 0;
+  const bool worked = request.ReadData(piece.data(), piece_size, &read);
+  for (bool more = worked && read > 0; more; more = request.ReadData(piece.data(), piece_size, &read) && read > 0) {
+    body.append(piece.data(), read);
+    EXPECT_EQ(request.QueryDataAvailable() + body.size(), expected.size());
+  }
+  EXPECT_EQ(worked, readable);
+  EXPECT_EQ(body, expected);
+  EXPECT_EQ(request.QueryDataAvailable(), 0u);
+}
+
 struct Row {
   const char* what;
   const char* user;
@@ -25,6 +45,7 @@
   bool readable;      // ReadData works
   std::string body;
   std::string credentials;  // the Authorization header the camera saw
+  std::uint32_t piece_size = 2;  // bytes asked of each ReadData
 };
 
 TEST(HttpRequest, SendsBasicCredentialsAndHandsOverOnlyWholeBodies) {
@@ -32,6 +53,8 @@
   const std::vector<Row> rows = {
       {"empty credentials still go as Basic", "", "", ok, true, 200, true, "a=1\r\n", "Basic Og=="},
       {"credentials", "admin", "pw", ok, true, 200, true, "a=1\r\n", "Basic YWRtaW46cHc="},
+      {"a body read byte by byte", "admin", "pw", ok, true, 200, true, "a=1\r\n", "Basic YWRtaW46cHc=", 1},
+      {"a buffer larger than the body", "admin", "pw", ok, true, 200, true, "a=1\r\n", "Basic YWRtaW46cHc=", 64},
       {"a challenge is not answered",
        "admin",
        "pw",
@@ -62,16 +85,12 @@
     request.SetPassword(row.password);
     EXPECT_EQ(request.Get("params/get.cgi?General.Brand*"), row.received);
     EXPECT_EQ(request.GetStatusCode(), row.status);
-    std::string body;
-    char piece[2];
+    // Refused calls take nothing from the body.
+    char byte = 0;
     std::uint32_t read = 0;
-    bool readable = request.ReadData(piece, sizeof piece, &read);
-    for (bool more = readable && read > 0; more; more = request.ReadData(piece, sizeof piece, &read) && read > 0) {
-      body.append(piece, read);
-    }
-    EXPECT_EQ(readable, row.readable);
-    EXPECT_EQ(body, row.body);
-    EXPECT_EQ(request.QueryDataAvailable(), 0u);
+    EXPECT_FALSE(request.ReadData(nullptr, 1, &read));
+    EXPECT_FALSE(request.ReadData(&byte, 0, &read));
+    ExpectBody(request, row.readable, row.body, row.piece_size);
     // One request per Get, credentials in a header of their own, not in the target.
     const std::vector<std::string> seen = camera.requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -79,6 +98,36 @@
     EXPECT_NE(seen[0].find("\r\nAuthorization: " + row.credentials + "\r\n"), std::string::npos) << seen[0];
     EXPECT_NE(seen[0].find("\r\nUser-Agent: Kalmora_HttpRequest\r\n"), std::string::npos) << seen[0];
   }
+}
+
+// One object, several Gets: nothing of a response is left once the next Get is made.
+TEST(HttpRequest, EachGetReplacesTheBodyOfTheOneBefore) {
+  // The script ends after the last reply, and the closed connection cuts that one short.
+  const std::vector<std::string> replies = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nfirst\r\n",
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nno\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort",
+  };
+  std::size_t next = 0;  // used by the camera's thread alone
+  const auto script = [&](ScriptedTcpServer::Connection& connection) {
+    while (next < replies.size() && !connection.ReadRequest().empty()) connection.Send(replies[next++]);
+  };
+  ScriptedTcpServer camera("127.0.0.51", 0, script, true);
+  ASSERT_TRUE(camera.listening());
+  Web::HttpRequest request;
+  request.SetHost("127.0.0.51");
+  request.SetPort(camera.port());
+  ASSERT_TRUE(request.Get("params/get.cgi?General.Brand*"));
+  char byte = 0;
+  std::uint32_t read = 0;
+  EXPECT_TRUE(request.ReadData(&byte, 1, &read));
+  EXPECT_EQ(request.QueryDataAvailable(), 6u);  // left unread
+  ASSERT_TRUE(request.Get("params/get.cgi?General.Brand*"));
+  EXPECT_EQ(request.GetStatusCode(), 404u);
+  ExpectBody(request, true, "no\r\n", 2);
+  ASSERT_TRUE(request.Get("params/get.cgi?General.Brand*"));
+  ExpectBody(request, false, std::string(), 2);
+  EXPECT_EQ(camera.requests().size(), 3u);
 }
 
 // Abort from another thread ends a request the camera sits on, and every later one at once.
